Search options do not reliably stick when the user's Wertal.ini was written by hand, for instance in a Windows editor. With CRLF line ends, or with the header spelled `[general]`, saving puts a second `[General]` section on top, and an older value further down still wins. A value set twice under `[General]` has the same effect. A UTF-8 byte order mark ends up in the middle of the file, where it can spoil the first setting. Saving should work for such files, keep their line ends and their mark, and leave the user's other settings readable.

`WithOptions` finds its place in the INI text with `lines.indexOf("[General]")`, which is an exact comparison of a whole line. The text is split at `'\n'` only, so in a file with CRLF line ends the header line is `"[General]\r"` and does not match. The function then concludes that there is no such section and puts a fresh `[General]` at the top. The same happens with `[general]`, with `[ General ]`, and with a blank after the bracket.

The second header alone would be harmless, because QSettings reads sections of the same name as one. The trouble is the order: when a key is set more than once, the last line counts. The fresh section comes first, so any value that the user's own section holds for the same key overrides what has just been saved.

Take the text `"[General]\r\nWordForms=false\r\n"` and options with only `AllForms` on. The present lines give `"[General]\nWordForms=true\nPlainLetters=false\nSearchMeanings=false\n[General]\r\nWordForms=false\r\n"`. Reading that back yields `false` for `WordForms`. The next save finds the exact header on top, stops at the second one because `IsSectionHeader` looks only for a leading `'['`, and updates only the upper lines, so the option never sticks.

With the new lines the same input gives `"[General]\r\nWordForms=true\r\nPlainLetters=false\r\nSearchMeanings=false\r\n"`. There is one section, the old line carries the new value, and the line ends are the ones the file already uses. The failure today is also a quiet one: the main window calls `SaveSearchOptions(options)` without looking at the result, and the write itself succeeds anyway.

The byte order mark is a separate way to the same wrong branch. QSettings skips the mark at the start of a file, but here it sticks to the first line. For `"\xEF\xBB\xBF"` followed by `"FormsDictionary=/opt/pl.aff\n"`, the present lines put `[General]` in front of the mark. The mark then belongs to the key's name, and `FormsDictionary` is no longer found under its own name. That is worse than losing a search option, because it breaks a setting that saving has no business touching.

So the mark has to come off before the text is split and go back in front of everything at the end. For that second input the result becomes the mark, then `[General]`, then the `FormsDictionary` line as it was, then the three options. I keep the mark rather than dropping it, because the user's editor put it there and may rely on it.

The obvious alternative is to write through QSettings, which knows all of these spellings. The comment above `SaveSearchOptions` already rules that out, since QSettings would write the whole file anew in its own way. Normalising the text first, with all line ends turned into `'\n'`, would be shorter, but it would alter lines that are not ours. The promise of this code is that nothing but the options' own lines changes, so I stay with editing line by line.

That decides how line ends are kept. Each line holds on to its own `'\r'` after the split, so untouched lines are joined back byte for byte even in a file with mixed ends. A replaced line keeps the end it had. A new line, and a header that has to be created, takes `"\r"` when the text contains `"\r\n"` anywhere. A last line without any line end gets the file's own kind, where today it always gets a bare `'\n'`.

For recognising the header I want a predicate next to `IsSectionHeader`, not a looser version of it, because both questions are needed: where any section starts, and whether it is this one. `IsGeneralHeader` trims the line, takes the name up to `']'`, trims that too and compares it without regard to case. To my knowledge this is how QSettings treats the name. `[%General]` stays a different section, since its name still carries the percent sign.

Finding the right header is not enough where a key is set twice. The present loop stops at the first match because of `found < 0`, and it never looks beyond the first section. `[General]` with `WordForms=false` on two lines therefore ends up with `true` and then `false`, which reads as `false`. Replacing only the last match would read correctly, but it would leave a contradictory line behind. I give every matching line under any `[General]` header the new value, which is simple to explain and cannot depend on order. It also repairs files that already carry the extra section from an earlier save.

Settings above the first header need some care, since QSettings counts them as `[General]` as well. If the file has no such header, one goes on top as today, and those lines fall under it. If a header does follow further down, the lines above it are left alone. The option is then written inside the section, which comes later and therefore wins.

When no line sets a key, the new line goes where it goes today: at the end of the first section, before trailing blank lines. The test for blankness uses `trimmed()`, so a line holding only `'\r'` counts as blank too. Working that position out anew for each missing key replaces the running `end` counter and keeps the options in the order of `kSearchOptions`. An empty text still gives the header and the three options with plain `'\n'`, and an ordinary file with one exact header and no repeated key comes out as before.

`SaveSearchOptions` needs no new logic, but it matters that the bytes pass through unconverted, so its comment should say so. Opening either file in text mode could translate line ends behind the back of this code. `SavedSearchOptions` reads through QSettings and needs nothing, since it already understands these files. The signatures stay the same, so the main window and the desktop search are unaffected.

A test should write each kind of file, save, compare the exact bytes and read the options back. The cases worth pinning down are CRLF with an old value, `[general]` in lower case, a key set twice in one section and across two, and a mark in front of a plain setting. For the last one `FormsDictionary()` should still return its path after the save. A plain `'\n'` file with a foreign section after `[General]` belongs there too, to show that its other lines survive unchanged, and so does a CRLF file whose last line lacks its end.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -42,9 +43,46 @@
            QStringLiteral("/Wertal/Wertal.ini");
 }
 
+// The byte order mark that some editors put before UTF-8 text; QSettings skips it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// An INI text taken apart, so that the lines nobody touches can be put back as they were.
+struct IniText
+{
+    QByteArray mark;           // kUtf8Mark when the text begins with it, else empty
+    QByteArray carriageReturn; // "\r" when the text has Windows line ends, else empty
+    QList<QByteArray> lines;   // each without its '\n', but still with its own '\r'
+};
+
+IniText SplitIni(const QByteArray& ini)
+{
+    IniText parts;
+    if (ini.startsWith(kUtf8Mark))
+        parts.mark = kUtf8Mark;
+    if (ini.contains("\r\n"))
+        parts.carriageReturn = "\r";
+    parts.lines = ini.sliced(parts.mark.size()).split('\n');
+    // What follows the last '\n' is a line only when it holds something; it then lacks its end.
+    if (parts.lines.last().isEmpty())
+        parts.lines.removeLast();
+    else if (!parts.lines.last().endsWith('\r'))
+        parts.lines.last() += parts.carriageReturn;
+    return parts;
+}
+
 bool IsSectionHeader(const QByteArray& line)
 {
     return line.trimmed().startsWith('[');
+}
+
+// Whether the line opens the section [General], as QSettings reads it: the name up to ']',
+// blanks trimmed, in capital or small letters.
+bool IsGeneralHeader(const QByteArray& line)
+{
+    const QByteArray header = line.trimmed();
+    const qsizetype close = header.indexOf(']');
+    return header.startsWith('[') && close > 0 &&
+           header.sliced(1, close - 1).trimmed().compare("general", Qt::CaseInsensitive) == 0;
 }
 
 // Whether the line sets `key`, as QSettings reads it: the name before '=', blanks trimmed.
@@ -54,39 +92,57 @@
     return equals > 0 && line.left(equals).trimmed() == key;
 }
 
-// Sets the keys in the [General] section of the INI text, line by line: the lines that set
-// them are replaced, missing ones are added at the section's end, and nothing else changes.
-QByteArray WithOptions(const QByteArray& ini, const SearchOptions& options)
-{
-    QList<QByteArray> lines = ini.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    qsizetype begin = lines.indexOf("[General]");
-    if (begin < 0) {
-        lines.prepend("[General]");
-        begin = 0;
+// Puts `setting` in place of every line under a [General] header that sets `key`; whether
+// there was any. All of them, because QSettings reads such sections as one and takes the
+// last line that sets a key.
+bool ReplaceSetting(QList<QByteArray>& lines, const char* key, const QByteArray& setting)
+{
+    bool replaced = false;
+    bool inGeneral = false;
+    for (QByteArray& line : lines) {
+        if (IsSectionHeader(line)) {
+            inGeneral = IsGeneralHeader(line);
+        } else if (inGeneral && SetsKey(line, key)) {
+            const bool windowsEnd = line.endsWith('\r');
+            line = setting;
+            if (windowsEnd)
+                line += '\r';
+            replaced = true;
+        }
     }
+    return replaced;
+}
+
+// The end of the first [General] section, before the blank lines that close it. The lines
+// must hold such a section.
+qsizetype GeneralSectionEnd(const QList<QByteArray>& lines)
+{
+    qsizetype begin = 0;
+    while (!IsGeneralHeader(lines[begin]))
+        ++begin;
     qsizetype end = begin + 1;
     while (end < lines.size() && !IsSectionHeader(lines[end]))
         ++end;
+    while (end > begin + 1 && lines[end - 1].trimmed().isEmpty())
+        --end;
+    return end;
+}
+
+// Sets the keys in the [General] sections of the INI text, line by line: the lines that set
+// them are replaced, missing ones are added at the first section's end, and nothing else
+// changes. New lines end as the text's own lines do.
+QByteArray WithOptions(const QByteArray& ini, const SearchOptions& options)
+{
+    IniText parts = SplitIni(ini);
+    if (std::none_of(parts.lines.cbegin(), parts.lines.cend(), IsGeneralHeader))
+        parts.lines.prepend("[General]" + parts.carriageReturn);
     for (const SearchOption& option : kSearchOptions) {
         const char* key = option.settingKey;
-        const QByteArray line = QByteArray(key) + '=' + (options.*option.member ? "true" : "false");
-        qsizetype found = -1;
-        for (qsizetype i = begin + 1; i < end && found < 0; ++i)
-            if (SetsKey(lines[i], key))
-                found = i;
-        if (found >= 0) {
-            lines[found] = line;
-            continue;
-        }
-        qsizetype at = end;
-        while (at > begin + 1 && lines[at - 1].trimmed().isEmpty())
-            --at;
-        lines.insert(at, line);
-        ++end;
+        const QByteArray setting = QByteArray(key) + '=' + (options.*option.member ? "true" : "false");
+        if (!ReplaceSetting(parts.lines, key, setting))
+            parts.lines.insert(GeneralSectionEnd(parts.lines), setting + parts.carriageReturn);
     }
-    return lines.join('\n') + '\n';
+    return parts.mark + parts.lines.join('\n') + '\n';
 }
 } // namespace
 
@@ -126,7 +182,8 @@
     return options;
 }
 
-// Not through QSettings, which would write the whole file anew in its own way.
+// Not through QSettings, which would write the whole file anew in its own way. The file is
+// read and written without QIODevice::Text, so that its line ends pass as they are.
 bool SaveSearchOptions(const SearchOptions& options)
 {
     const QString path = UserSettingsFile();
